A chest, a thorn or a bow is drawn by a skeleton, and the level still plays when that skeleton cannot be loaded. A thorn or a bow then has no figure at all on the floor, so the player runs into something he cannot see. A chest gets a picture instead, but nobody checks that the picture's file exists. In these cases each of the three should show a picture, or its kind in words when the picture is missing too, as items drawn by pictures already do. A used trap's or opened chest's stand-in should stay in place.

AddAnimatedPart builds the animated things of a level. It makes a TargetAnim holder, asks AddSkeleton for the skeleton, and then links a Trap to the holder. AddSkeleton is documented to return an empty handle, with a log line, when the file is missing or broken. AddAnimatedPart tolerates that: it skips setting Order and still makes the holder and the Trap. It draws nothing in the skeleton's place, though, and leaves that question to whoever called it.

The two callers answer differently. The chest case follows item->Trap->TargetAnim->SkeletonAnimation and adds level_art::Chest as a sprite when the handle is empty. The thorn and bow branch stores the returned Trap and goes no further, so a thorn without its skeleton has no body on the floor. That is the real gap, because a trap is exactly the kind of thing a player needs to see. The chest has a smaller one: its picture is added without HasArt, so with both files missing it probably shows nothing either.

AddItemArt already has the behaviour I want for items drawn by pictures. It asks HasArt, adds the sprite if the file exists, and otherwise adds a label with the item's name at height 0.4 and size 0.35. I cannot simply call it for a thorn, because it stores the sprite in item.SpriteRenderer. The comment on walls and bombs says the removal hides their picture, and Item's own description says the sprite goes when the item is used up. A thorn's stand-in kept there would vanish after use, whereas today's chest picture is deliberately not stored in the item.

So I separate drawing from storing. A small StillArt value holds the file, the size and the words, and AddStillArt draws the picture or the words and returns the sprite handle, which is empty when words are shown. AddItemArt assigns that result to item.SpriteRenderer, which gives the same outcome as now: the sprite when the art exists, an empty handle when it does not. AddAnimatedPart ignores the result, so the stand-in is not tied to the item's removal.

I make the stand-in a parameter of AddAnimatedPart rather than repeating the chest's test in the trap branch. The function is the one place that knows whether the skeleton arrived, and a required parameter means a caller cannot forget to say what to show instead. The chest case then loses its long handle chain and becomes a single call. The alternative, a second copy of the check beside the thorn call, would keep the arrangement that let the two cases drift apart.

For the words I use the kind of thing and not data.ItemName. ItemData starts with ItemName::Sword, so a definition that leaves the name alone would label a chest "Sword". EnumToString(data.ItemType) in the chest case always gives "Chest". In the trap branch the skeleton file is already chosen from trapType, so I take the picture's file and the words from the same value. A trap that names no type counts as a thorn, and it therefore reads "Thorn" in all three places.

Take a thorn whose skeletons/traps/Thorn.json is missing. Under the present lines the holder and the Trap exist, the skeleton handle is empty, and no sprite or words are added for the body. Under the new lines AddStillArt looks for items/Thorn.svg. If that file exists, it is drawn 0.9 by 0.9 at ThingOrder, standing on its bottom centre; if it does not, the label "Thorn" appears at height 0.4. Whether items/Thorn.svg and items/Bow.svg are in the art folder still has to be checked, but the words cover the case where they are not.

Now take a chest without skeletons/chest.json. With its picture present, the result is what it is today: level_art::Chest at 1.1 by 1.1, pivot 0.5 and 0, at ThingOrder. With the picture missing as well, today's lines still add a sprite that names a file that is not there; the new lines add the word "Chest" and no sprite. When the skeleton does load, none of this runs, and its Order is set to ThingOrder as before.

Play is unaffected. The holder and the Trap are still made and linked in both directions whatever is drawn, and Anim runs its callbacks on the next frame when there is no skeleton. The sprite now joins the object before the Trap instead of after it, which should not matter, since components are looked up by type.

A test should build a thorn, a bow and a chest against an asset folder without skeletons, once with the pictures and once without. It should pin the sprite's asset and size in the first case and the words in the second, and check that the item's SpriteRenderer stays empty in both. One more case with a skeleton that loads should confirm that no stand-in appears beside it.

@@ -3,8 +3,9 @@
  * on the floor. The shared part comes first: the object with its layer, tag, place, trigger box
  * and Item component. The item type then chooses the art, number and effects, and sets the height
  * at which the selection marker goes. Chests, thorns and bows are drawn by a skeleton through a
- * linked TargetAnim and Trap, the others by pictures. The tap area comes last, once the Item and
- * any Trap are on the object.
+ * linked TargetAnim and Trap, the others by pictures. When such a skeleton did not load, a picture
+ * stands in for it, or the kind of thing in words when that picture is missing too. The tap area
+ * comes last, once the Item and any Trap are on the object.
  */
 #include <string>
 
@@ -33,17 +34,41 @@
 constexpr float ItemArtSize = 0.9f;
 constexpr Vec2 WallArtSize{1.0f, 1.4f};
 
+// A picture that does not move, and what to write in its place when its file is missing.
+struct StillArt {
+    std::string File; // under the asset folder's art
+    Vec2 Size;
+    std::string Words;
+};
+
+// Stands the picture on the object's point, or writes the words there when its file is missing.
+// Gives the picture's sprite; an empty handle when the words are shown.
+Handle<engine::SpriteRenderer> AddStillArt(Object& object, const LevelAssets& assets, const StillArt& art)
+{
+    if (HasArt(assets, art.File)) {
+        return AddSprite(object, art.File, art.Size, {0.5f, 0}, level_art::ThingOrder);
+    }
+    auto label = AddLabel(object, art.Words, 0.4f);
+    label->Style.Size = 0.35f;
+    return {};
+}
+
 // A trap or chest drawn by a skeleton: a holder for the skeleton and the bridge that plays its
-// one animation.
-Handle<Trap> AddAnimatedPart(Object& object, const LevelAssets& assets, const std::string& file)
+// one animation. `standIn` is shown when the skeleton did not load.
+Handle<Trap> AddAnimatedPart(Object& object, const LevelAssets& assets, const std::string& file,
+                             const StillArt& standIn)
 {
     Handle<TargetAnim> holder = object.AddComponent<TargetAnim>();
     holder->SkeletonAnimation = AddSkeleton(object, assets, file, {});
     // AddSkeleton gives every skeleton the characters' order, 200. Things go back to 100, so that
-    // the hero and the enemies pass in front of them. An empty handle is skipped, yet the holder
-    // and the Trap are still made and linked.
+    // the hero and the enemies pass in front of them. Without a skeleton the holder and the Trap
+    // are still made and linked.
     if (auto* skeleton = holder->SkeletonAnimation.Get()) {
         skeleton->Order = level_art::ThingOrder;
+    } else {
+        // Not kept as the item's sprite, which the item's removal hides: a used trap or an opened
+        // chest stays where it is.
+        AddStillArt(object, assets, standIn);
     }
     Handle<Trap> trap = object.AddComponent<Trap>();
     trap->TargetAnim = holder;
@@ -54,14 +79,9 @@
 // The item's picture on the floor; the item's name in words when its art is missing.
 void AddItemArt(Object& object, Item& item, const LevelAssets& assets, const std::string& art, Vec2 size)
 {
-    if (HasArt(assets, art)) {
-        item.SpriteRenderer = AddSprite(object, art, size, {0.5f, 0}, level_art::ThingOrder);
-    } else {
-        // The words stand in for the picture only: this label is not kept in the item, whose
-        // sprite handle stays empty and whose DamageText is set separately by the caller.
-        auto label = AddLabel(object, std::string(EnumToString(item.Data.ItemName)), 0.4f);
-        label->Style.Size = 0.35f;
-    }
+    // The words stand in for the picture only: their label is not kept in the item, whose sprite
+    // handle stays empty and whose DamageText is set separately by the caller.
+    item.SpriteRenderer = AddStillArt(object, assets, {art, size, std::string(EnumToString(item.Data.ItemName))});
 }
 
 } // namespace
@@ -104,18 +124,17 @@
         top = 4.6f;
         break;
     case ItemType::Chest:
-        item->Trap = AddAnimatedPart(*object, assets, "skeletons/chest.json");
-        // The Trap and its holder exist even when the skeleton did not load, so this chain can be
-        // followed and only its last handle needs the test.
-        if (!item->Trap->TargetAnim->SkeletonAnimation) {
-            AddSprite(*object, level_art::Chest, {1.1f, 1.1f}, {0.5f, 0}, level_art::ThingOrder);
-        }
+        item->Trap = AddAnimatedPart(*object, assets, "skeletons/chest.json",
+                                     {level_art::Chest, {1.1f, 1.1f}, std::string(EnumToString(data.ItemType))});
         break;
     case ItemType::Trap: {
         // A trap that names no type counts as a thorn.
         const TrapType trapType = data.TrapType.value_or(TrapType::Thorn);
         if (trapType == TrapType::Thorn || trapType == TrapType::Bow) {
-            item->Trap = AddAnimatedPart(*object, assets, "skeletons/traps/" + std::string(EnumToString(trapType)) + ".json");
+            // The stand-in goes by the trap's type, as the skeleton does, and not by the item's name.
+            const std::string kind(EnumToString(trapType));
+            item->Trap = AddAnimatedPart(*object, assets, "skeletons/traps/" + kind + ".json",
+                                         {"items/" + kind + ".svg", {ItemArtSize, ItemArtSize}, kind});
         } else {
             // A wall and a bomb are gone once used: a picture that the removal hides.
             Handle<Trap> trap = object->AddComponent<Trap>();
